LoadWAV returns null for WAVE files that store ordinary integer PCM but describe it with the extensible form of the "fmt " chunk, format code 0xFFFE. Audio tools commonly use that form for multichannel sound or for samples wider than 16 bits, and some use it for plain 16-bit stereo too, so a perfectly playable sample fails to load. Such files should load with the same length, channel count, sample width and rate as an equivalent plain PCM file. Extensible files holding any other coding, such as floating point, must still give null, and plain PCM files must load as they do today.

LoadWAV reads the format code from the "fmt " chunk and gives up unless it equals kWavePcm, which is 1. That test is right for compressed or floating-point data, whose bytes are not samples that this reader can hand out. It is too strict for one case. The code 0xFFFE does not name a coding at all. It says that the real coding is named further on in the same chunk, and that coding is very often integer PCM.

The extensible layout begins with the same 16 bytes as a plain chunk: code, channels, rate, byte rate, block align and bits per sample. A 2-byte extension size follows, then at least 22 bytes of extension: 2 bytes of valid bits, a 4-byte channel mask and a 16-byte subformat identifier. The whole chunk is therefore normally 40 bytes long. The first two bytes of the identifier are an ordinary format code, and the other 14 are a fixed sequence shared by the standard codes.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk, code 0xFFFE, a PCM subformat and a data chunk of 400 bytes. Under the present lines audioFormat becomes 65534, the comparison with kWavePcm fails, and the function returns null before it has looked at the channel count. With the new lines the same file gives a length of 100 frames, 2 channels, format 2 and 44100 hertz, which is what a plain PCM file with that data gives.

The smallest conceivable change is to accept 0xFFFE alongside 1 and let the existing skip step over the extension. I reject that, because a floating-point file uses the same outer code. Its 32-bit samples would load as if they were integer PCM with a width of 4, where today the file is correctly refused. The subformat has to be read and compared before the file is accepted.

Comparing only the two-byte code inside the subformat is not quite enough either. A vendor can define an identifier of its own whose first two bytes happen to be 1, and that says nothing about PCM. So I also compare the remaining 14 bytes with the fixed tail, kept as a constant next to the other WAVE values. The file already uses memcmp for its chunk tags, so the check fits in without any new machinery.

The format fields now need more logic than one long condition can carry clearly. I move the reading of the chunk into a helper, ReadWaveFormat, which fills a small WaveFormat struct, and I give the extension a helper of its own. LoadWAV then keeps its outline: check the tags, read the format, walk the chunks until the data. The alternative is to nest the extensible branch between the loose local variables, but that would bury the simple plain case.

The amount left to skip needs care. At present everything beyond kFmtBaseSize is skipped, which is correct when only 16 bytes have been consumed. After an extensible chunk has been parsed, 40 bytes are gone, so subtracting 16 would swallow 24 bytes of the following chunk. The helper therefore records how much of the chunk it has used. A plain 18-byte chunk still skips 2 bytes, a 40-byte extensible one skips none, and a 48-byte extensible one skips 8.

Two sizes inside the chunk can contradict the form. If the chunk claims to be extensible but is shorter than 40 bytes, reading the extension would run into the next chunk, so the helper refuses it first. If the extension size field is below 22, the subformat is not declared to be there, and that is refused as well. Both cases give null today because of the code, so neither of them changes its result.

Plain PCM keeps the tolerance it has now. A declared size of 16 or less leads to no skip, exactly as with the present comparison, and I add no new minimum for it. A code other than 1 or 0xFFFE still ends in null. The code is now compared after the remaining base fields have been read rather than before, but since every failure gives the same null, and the out-parameters are written only once the data has been read, a caller has no way to notice the order.

The valid bits field deserves a decision. In the extensible form, bits per sample is the width of the container, and valid bits says how many of those bits carry signal, aligned towards the top of the container. A 12-bit recording in 16-bit containers is thus already a proper 16-bit signal with quiet low bits. The container width is the one that determines frame size and playback, so I skip the valid bits and use bits per sample as before.

The channel mask is skipped too. It assigns channels to speaker positions, whereas LoadWAV promises only interleaved samples and a channel count, and it has no out-parameter through which a mask could travel. Channels come out in file order, as they do for plain files. Refusing a file over an unusual mask would turn away data that decodes without trouble.

The checks after the format stay in force for both forms. Zero channels or fewer than 8 bits per sample still give null, because the frame size divides the data size and must not be zero. A width that is not a multiple of 8 still reports format 0. A 24-bit extensible file reports 3, the same as a plain one. Wider samples are passed through and play silent, so that file loads without becoming audible, which matches its plain counterpart.

The data branch only changes where its values come from, since they now live in the struct. Its comment about 12 or 20 bits does need a clearer wording, though: what matters is the stored width, and an extensible file can hold 12-bit audio in a stored width of 16. The introductory comment and the one on kFmtBaseSize change for the same reason, as extensions are no longer always skipped.

A test should build the 400-byte example in both forms and expect identical out-parameters and identical sample bytes. Further cases should pin down null for a floating-point subformat, for a PCM code followed by a wrong tail, for code 0xFFFE in a 16-byte chunk and for an extension size below 22. A chunk of 48 bytes followed directly by the data chunk would show that the skip lands in the right place. One file with 12 valid bits in 16-bit containers should report format 2.

@@ -3,7 +3,9 @@
 // into libstb, so only its declarations are included here).
 //
 // The WAVE reader walks the stream once, front to back: "RIFF", "WAVE", a
-// "fmt " chunk that must come first, then chunks until "data". It never
+// "fmt " chunk that must come first, then chunks until "data". The "fmt "
+// chunk may name integer PCM by its own format code or, in the extensible
+// form, by the subformat in its extension. The reader never
 // trusts a size from the file with an allocation: a data chunk is only
 // allocated once the stream is known to hold it (or, for a stream whose end
 // cannot be seen, grown as the bytes actually arrive).
@@ -37,11 +39,21 @@
 // The longest frame a Vorbis decoder hands out, in samples per channel
 // (half the largest block size the format allows).
 constexpr size_t kVorbisFrameRoom = 4096;
-// Audio format code of integer PCM in the "fmt " chunk.
+// Audio format codes in the "fmt " chunk: integer PCM, and the extensible
+// form, whose real coding is named by a subformat in the chunk's extension.
 constexpr uint16_t kWavePcm = 1;
-// The "fmt " fields we read, up to bits per sample; larger chunks carry
-// extensions that are skipped.
+constexpr uint16_t kWaveExtensible = 0xfffe;
+// The "fmt " fields of every file, up to bits per sample. What follows them
+// is skipped unless the chunk is extensible.
 constexpr uint32_t kFmtBaseSize = 16;
+// The extension of an extensible chunk: valid bits per sample (2 bytes),
+// channel mask (4) and subformat (16). A 2-byte size field precedes it.
+constexpr uint16_t kFmtExtensionSize = 22;
+constexpr uint32_t kFmtExtensibleSize = kFmtBaseSize + 2 + kFmtExtensionSize;
+// A subformat is a GUID: an audio format code in its first two bytes, then
+// these bytes for every standard code. Any other tail is a private coding.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 bool ReadExact(FILE* file, void* dst, size_t n) {
     return fread(dst, 1, n, file) == n;
@@ -77,6 +89,55 @@
         n -= piece;
     }
     return true;
+}
+
+// What a "fmt " chunk says about the samples in the "data" chunk.
+struct WaveFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;       // sample frames per second
+    uint16_t bits = 0;       // per sample, as stored
+    int bytesPerSample = 0;  // the whole bytes in `bits`
+};
+
+// Reads the extension of an extensible "fmt " chunk, from its size field to
+// the end of the subformat. True when the subformat is integer PCM.
+//
+// The valid bits are not needed: they sit at the top of each stored sample,
+// so 12 valid bits in 16 play as any 16-bit sample does. The channel mask
+// has no place in what LoadWAV returns.
+bool ReadPcmExtension(FILE* file) {
+    uint16_t extensionSize = 0, code = 0;
+    unsigned char tail[sizeof kSubformatTail];
+    return ReadU16(file, &extensionSize) && extensionSize >= kFmtExtensionSize &&
+           Skip(file, 6) /* valid bits, channel mask */ && ReadU16(file, &code) &&
+           code == kWavePcm && ReadExact(file, tail, sizeof tail) &&
+           std::memcmp(tail, kSubformatTail, sizeof tail) == 0;
+}
+
+// Reads a "fmt " chunk, from its size field to its end. False when the
+// stream runs short or the chunk does not describe usable integer PCM.
+bool ReadWaveFormat(FILE* file, WaveFormat* format) {
+    uint32_t size = 0;
+    uint16_t code = 0;
+    if (!ReadU32(file, &size) || !ReadU16(file, &code) || !ReadU16(file, &format->channels) ||
+        !ReadU32(file, &format->rate) || !Skip(file, 6) /* byte rate, block align */ ||
+        !ReadU16(file, &format->bits)) {
+        return false;
+    }
+
+    uint32_t used = kFmtBaseSize;  // bytes of the chunk read so far
+    if (code == kWaveExtensible) {
+        if (size < kFmtExtensibleSize || !ReadPcmExtension(file)) return false;
+        used = kFmtExtensibleSize;
+    } else if (code != kWavePcm) {
+        return false;
+    }
+    if (size > used && !Skip(file, size - used)) return false;
+
+    format->bytesPerSample = format->bits / 8;
+    // Without channels or whole bytes per sample there is no frame size to
+    // divide the data by.
+    return format->channels != 0 && format->bytesPerSample != 0;
 }
 
 // Bytes between the stream position and its end, or -1 when the stream
@@ -129,19 +190,8 @@
         return nullptr;
     }
 
-    uint32_t fmtSize = 0, rate = 0;
-    uint16_t audioFormat = 0, chans = 0, bits = 0;
-    if (!ReadU32(file, &fmtSize) || !ReadU16(file, &audioFormat) || audioFormat != kWavePcm ||
-        !ReadU16(file, &chans) || !ReadU32(file, &rate) ||
-        !Skip(file, 6) /* byte rate, block align */ || !ReadU16(file, &bits)) {
-        return nullptr;
-    }
-    if (fmtSize > kFmtBaseSize && !Skip(file, fmtSize - kFmtBaseSize)) return nullptr;
-
-    const int bytesPerSample = bits / 8;
-    // Without channels or whole bytes per sample there is no frame size to
-    // divide the data by.
-    if (chans == 0 || bytesPerSample == 0) return nullptr;
+    WaveFormat wave;
+    if (!ReadWaveFormat(file, &wave)) return nullptr;
 
     for (;;) {
         // Any short read here means the stream ended (or failed) before a
@@ -155,13 +205,14 @@
             if (size > static_cast<uint32_t>(INT_MAX)) return nullptr;
             unsigned char* data = ReadDataBlock(file, size);
             if (!data) return nullptr;
-            *length = static_cast<int>(size / (static_cast<uint32_t>(chans) * bytesPerSample));
-            *channels = chans;
-            // Samples that are not whole bytes (12 or 20 bits) have no format
-            // a sound can be played in: 0 keeps the sample silent instead of
-            // letting it pass for 8- or 16-bit data.
-            *format = bits % 8 == 0 ? bytesPerSample : 0;
-            *hertz = static_cast<int>(std::min<uint32_t>(rate, INT_MAX));
+            const uint32_t frameBytes = static_cast<uint32_t>(wave.channels) * wave.bytesPerSample;
+            *length = static_cast<int>(size / frameBytes);
+            *channels = wave.channels;
+            // A stored width that is not whole bytes (12 or 20 bits) has no
+            // format a sound can be played in: 0 keeps the sample silent
+            // instead of letting it pass for 8- or 16-bit data.
+            *format = wave.bits % 8 == 0 ? wave.bytesPerSample : 0;
+            *hertz = static_cast<int>(std::min<uint32_t>(wave.rate, INT_MAX));
             return data;
         }
         // RIFF pads every odd-sized chunk to an even length.
